The decal ground test shares one draw entry across its zoomed, behind-the-eye and off-to-the-side cases, changing its fields and putting some back by hand. Zoom values stay behind, so a case depends on those before it. These cases should stand on their own, with the same checks.

The zoom helper and the cases that should draw nothing all write into the same `DrawListEntry e`. `zoomedRows` sets `e.flags` to `kDrawGround | kDrawZoom`, fills `e.zoomX` and `e.zoomY`, and has to put `kDrawGround` back just before it returns. The behind-the-eye case then sets `e.y` to 2400 and has to restore 2000 before the side case moves `e.x`. Anyone who adds or reorders a case must know which fields are dirty at that point.

The restoring is also incomplete. After `zoomedRows(0x20000)` returns, `e.flags` is `kDrawGround` again, but `e.zoomX` is still 0x10000 and `e.zoomY` is still 0x20000. With a copy inside the helper, the same call projects an entry with exactly the same flags and zoom words, while `e` keeps the values it had before the call. Likewise, the behind case projects depth 2400 from its own copy, so `e.y` never leaves 2000 and the side case needs only its `x` of 6000.

I prefer copies to a more thorough restore, because a restore has to be extended whenever a case touches another field. A builder function taking position, flags and zoom would also work, but it would hide the one field that each case varies. `DrawListEntry` is a plain struct, so copying it is trivial, and the copy carries the shape pointer and the view handle along. Setting the zoom flag with `|=` on the copy keeps whatever flags the base entry has. The draw list is also reset twice in a row before the nothing-drawn cases, and one reset is enough there.

No expectation changes: the row counts for the three zooms and the empty rows are still checked as they are. The one difference for later projections of `e` is that its zoom words are no longer left set. That should not matter, since `kDrawZoom` is documented as the flag that makes them used, and `e` does not carry it outside the helper.

@@ -248,10 +248,11 @@
   // the zoom covers fewer screen rows, twice the zoom more, and the first row stays in place.
   auto zoomedRows = [&](int32_t zoomY) {
     Gfx_ResetDrawList();
-    e.flags = kDrawGround | kDrawZoom;
-    e.zoomX = 0x10000;
-    e.zoomY = zoomY;
-    Gfx_ProjectSpans(&e, 0x1B | 0x2000);
+    DrawListEntry zoomed = e;
+    zoomed.flags |= kDrawZoom;
+    zoomed.zoomX = 0x10000;
+    zoomed.zoomY = zoomY;
+    Gfx_ProjectSpans(&zoomed, 0x1B | 0x2000);
     int n = 0;
     for (int row = 400; row < 480; ++row) {
       const auto spans = Row(row);
@@ -261,22 +262,21 @@
     }
     EXPECT_EQ(Row(400).size(), 1u) << zoomY;
     EXPECT_TRUE(Row(399).empty()) << zoomY;
-    e.flags = kDrawGround;
     return n;
   };
   EXPECT_EQ(zoomedRows(0x10000), rows);
   const int half = zoomedRows(0x8000), twice = zoomedRows(0x20000);
   EXPECT_LT(half * 3, rows * 2) << half;
   EXPECT_GT(twice * 2, rows * 3) << twice;
-  Gfx_ResetDrawList();
 
   // Behind the eye, or off to the side: nothing.
   Gfx_ResetDrawList();
-  e.y = 2400;
-  Gfx_ProjectSpans(&e, 0x1B | 0x2000);
-  e.y = 2000;
-  e.x = 1000 + 5000;
-  Gfx_ProjectSpans(&e, 0x1B | 0x2000);
+  DrawListEntry behind = e;
+  behind.y = 2400;
+  Gfx_ProjectSpans(&behind, 0x1B | 0x2000);
+  DrawListEntry aside = e;
+  aside.x = 1000 + 5000;
+  Gfx_ProjectSpans(&aside, 0x1B | 0x2000);
   for (int row = 0; row < 480; ++row) EXPECT_TRUE(Row(row).empty()) << row;
 
   // A decal cut at the left column reads from inside its runs.
